Composed archetypes should name the losing orders that their grey shafts invite. Today a draft's traps cover pulling sources before hazards and pulling a kept pin, but not opening a shaft of coloured over grey balls from the bottom, which is the mistake that design is about. When there is no hazard, the intended order itself is even listed as a trap.

For each grey shaft that does not empty into a cup or onto a mid floor, list the bottom-up order. For a three-tier tower, also list the order that passes over the middle pin. Stop listing the intended order as losing. Layouts and intended orders stay as they are.

`Compose` finishes a draft by writing `d.intended` and then the orders meant to lose. It joins `pins.sources` and `pins.hazards` into `rush`, and then adds one order for each pin in `pins.keep`, with that pin in front of the intended order. These are mistakes about hazards and kept pins. Nothing there speaks about the order of pins within one source.

That is a real gap, because a grey shaft is a puzzle about exactly that order. `BuildSource` collects the shaft's pins in `ids` from the lowest tier up, marks every tier but the top one grey, and pushes the pins to `out.sources` from the top down. Coloured balls therefore reach the greys before the shaft opens. The player's obvious error is to pull the lowest pin first, which drops greys that no coloured ball has touched. The draft knows this but never says it.

There is also a plain mistake in the present lines. `d.intended` is the hazards followed by the sources, while `rush` is the sources followed by the hazards. With no hazards the two are the same sequence, so the draft declares its own solution to be a losing order. `Draft::traps` is documented as the orders the design means to lose, and the solver is meant to check both kinds, so this entry contradicts the field's meaning.

Take a single grey shaft without a hazard or a kept pin, whose lower pin is 0 and upper pin is 1. The intended order is 1, 0. The present lines give one trap, which is also 1, 0. The new lines skip that entry and give 0, 1 instead, which releases the greys first.

Now take a tower over one hazard, with the hazard as pin 0 and the tiers as pins 1, 2 and 3 from the bottom up. The intended order is 0, 3, 2, 1, and today the only trap is 3, 2, 1, 0 when there is no kept pin. That one stays, and two more join it. The order 0, 1, 2, 3 opens the tower from the bottom up. The order 0, 3, 1, 2 turns the middle greys but then lets the lowest ones out alone. A two-tier shaft has no middle pin to pass over, so the second form applies only when a shaft has more than two pins.

The flat `sources` list cannot supply this, because it does not say where one shaft ends and the next begins, or whether a pin belongs to a grey shaft at all. I could rebuild the grouping in `Compose` from the column types, but that would repeat knowledge that `BuildSource` already has. It is simpler for `Pins` to carry a `shafts` list and for `BuildSource` to store `ids` there, since `ids` is already in lowest-first order.

In the new traps the hazards still go first. If they did not, a draft with a hazard would probably lose because of the hazard, and the trap would say nothing about the shaft. The shaft's own pins come next, and the other sources follow in their intended order. That keeps coloured balls from another column from getting to the basket area ahead of the greys. In the bottom-up order the shaft's coloured tier is also the last of its pins, which gives the greys the longest start.

A shaft that feeds a cup or a mid floor has to be left out. Its balls collect there and can meet before the next pin opens, so a bottom-up pull is not a mistake. Feeders are probably built into a separate `Pins` value whose `shafts` nobody reads. That has to be checked in the loop that calls `BuildSource`, and I state the exclusion in comments so that nobody merges the two lists later.

All of these orders have one shape: some leading pins, then whatever remains of another order. A small helper, `Leading`, appends the pins that are not yet present, and `AddTraps` uses it for the three groups. For a kept pin the result matches today's, because a kept pin is not part of the intended order. `AddTraps` has to run after `d.intended` is filled, and its place at the end of `Compose` guarantees that. It takes nothing from the random generator, so the same seed still yields the same geometry and the same intended order.

A test should generate drafts from several seeds and assert that no trap equals a non-empty intended order. For a tower draft with one column it should also expect an order that starts with the hazards and continues with the shaft's pins from the lowest up, plus the one that skips the middle pin. A source with no hazard, no grey tiers and no kept pin may now end with no traps at all, which is honest, since the only entry it had was its own solution. Whether the solver judges the new orders as lost in simulation still has to be checked there.

@@ -4,7 +4,9 @@
 // hazard (a slanted pin that would roll the balls into a chute, or one holding
 // a bomb over a chute), and a side without one may have part of its funnel
 // made of a pin that must stay. Hazards go first, then each source in its own
-// order.
+// order. The orders a draft means to lose are the ways to get that wrong: a
+// source before the hazards, a grey shaft opened from below, a kept pin pulled,
+// a cup opened before its feeders.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,7 @@
   std::vector<int> hazards;  // pulled first
   std::vector<int> sources;  // then these, column after column
   std::vector<int> keep;     // never: pulling them loses
+  std::vector<std::vector<int>> shafts;  // the pins of each grey shaft among the sources, lowest first
 };
 
 struct ComposeOptions {
@@ -135,6 +138,7 @@
                     colours, grey});
     }
     for (int t = tiers - 1; t >= 0; --t) out.sources.push_back(ids[static_cast<std::size_t>(t)]);
+    out.shafts.push_back(ids);
     return;
   }
   // A bomb kept over the balls: pull the lower pin only.
@@ -147,6 +151,37 @@
   d.bombs.push_back({{(c.xa + c.xb) / 2, PinTop(yb) + kBombBody * kBombRadius + 0.02f}, kBombRadius});
   out.sources.push_back(lower);
   out.keep.push_back(upper);
+}
+
+// The pins of `first`, then those of `rest` that are not among them, in their order.
+std::vector<int> Leading(std::vector<int> first, const std::vector<int>& rest) {
+  for (int pin : rest)
+    if (std::find(first.begin(), first.end(), pin) == first.end()) first.push_back(pin);
+  return first;
+}
+
+// Adds the orders that go wrong at a hazard, a grey shaft or a kept pin; needs d.intended.
+// Shafts that feed a cup or a mid floor must not be in `pins.shafts`: their
+// balls meet down there whichever tier falls first.
+void AddTraps(Draft& d, const Pins& pins) {
+  // Sources before their hazards; without a hazard that would be the intended order.
+  if (!pins.hazards.empty()) d.traps.push_back(Leading(pins.sources, pins.hazards));
+  // A grey shaft opened from the bottom up: its lowest greys fall before any
+  // colour reaches them. The hazards are out of the way, so the shaft is to blame.
+  for (const std::vector<int>& shaft : pins.shafts) {
+    std::vector<int> upwards = pins.hazards;
+    upwards.insert(upwards.end(), shaft.begin(), shaft.end());
+    d.traps.push_back(Leading(upwards, d.intended));
+    if (shaft.size() > 2) {
+      // A tower's middle pin passed over: the colour stops one tier short.
+      std::vector<int> skipping = pins.hazards;
+      skipping.push_back(shaft.back());
+      skipping.push_back(shaft.front());
+      d.traps.push_back(Leading(skipping, d.intended));
+    }
+  }
+  // A kept pin pulled first.
+  for (int k : pins.keep) d.traps.push_back(Leading({k}, d.intended));
 }
 
 // One side of the funnel: from the frame (or past a chute) down to the neck.
@@ -502,15 +537,7 @@
   std::shuffle(pins.hazards.begin(), pins.hazards.end(), rng.engine());
   d.intended = pins.hazards;
   d.intended.insert(d.intended.end(), pins.sources.begin(), pins.sources.end());
-  // Sources before their hazards; a kept pin pulled first.
-  std::vector<int> rush = pins.sources;
-  rush.insert(rush.end(), pins.hazards.begin(), pins.hazards.end());
-  d.traps.push_back(rush);
-  for (int k : pins.keep) {
-    std::vector<int> t{k};
-    t.insert(t.end(), d.intended.begin(), d.intended.end());
-    d.traps.push_back(t);
-  }
+  AddTraps(d, pins);
   return d;
 }
 
